A second start can fail to hand its video over although a copy is running. If the socket file disappears from the runtime folder while that copy runs, the copy goes on listening where no sender can find it. On the sending side, a connection that breaks before the path is written ends the attempt at once, and a write that fails outright can even pass for success. The running copy should become reachable again by itself without cutting off senders already connected, and Send should keep trying until its timeout, returning true only after writing the whole path.

The hand-off has two ends, and both give up too early. The running copy checks on its server with a timer, but only asks whether the server object is listening. The sender retries, but only while it is connecting. In both cases the code stops short of what matters to the user, which is whether a path can still get from the second start to the first.

On the listening side, KeepListening returns as soon as FServer->isListening() is true. That is a statement about the server object and its descriptor, not about the file in the folder. A local socket on Unix stays open when its file is unlinked, so after something clears the runtime folder, isListening() is still true and the check does nothing. A sender connects by path, finds no file there, and fails for as long as the running copy lives.

On the sending side, Send loops around connectToServer and waitForConnected, sleeps 100 ms between tries and gives up when the deadline has passed. After that loop there is no second chance. If waitForBytesWritten fails, Send returns false immediately, even with most of timeoutMs left. This can happen when the running copy ends while the new connection still sits in its queue, and a copy that takes over moments later never hears of the file.

There is a quieter problem next to it. The value that socket.write(request) returns is ignored. If the write fails outright and nothing is buffered, bytesToWrite() is 0, so the loop that waits for the bytes never runs and Send returns true. The second start then believes that the video was handed over when it was not. A false success is worse than a false failure here, because the caller has no reason to do anything more.

For the listener I add a check of the file itself: while the server claims to listen, QFileInfo::exists(FPath) decides whether it can be reached. I considered a QFileSystemWatcher, but the timer already runs every WatchIntervalMs, 1000 ms, and Send allows 10 seconds by default. A delay of about a second is harmless, and a second notification mechanism would need its own handling when the folder is recreated.

Simply closing and listening again would be wrong, though. QLocalServer::close() discards connections that it has accepted but not yet handed out, and whatever waits in the system's queue goes with the listening descriptor. Those senders connected while the file was still there, and they may already have written and gone away satisfied. So I want the old socket drained before it is closed. Since no file leads to it any more, no new sender can join, and the wait has an end.

Draining means that three things are empty: the connections counted in FReading, Qt's pending list and the system's queue. The first two are easy to ask about. For the third, NothingWaits calls waitForNewConnection(0, &timedOut), which polls without blocking. If a connection turns up, it is accepted and reported through newConnection as usual, timedOut stays false, and the reopening is put off. Only when the poll finds nothing does KeepListening go on to close the server, and nothing else has run in between.

An idle sender could hold up the reopening, but ReadTimeoutMs is 1000, so probably no connection stays in FReading much longer than that. To avoid losing a further tick, I also call KeepListening from the queued call in which the next waiting connection is accepted. When the last reader is gone, the server can reopen there. That also means that a server which has closed by itself gets reopened a little sooner, which is welcome. KeepListening tests FServer itself, so it is safe if the channel has been closed in the meantime.

Opening the server now belongs in one small helper, ListenAt, which removes the leftover file and listens. Listen and KeepListening both do exactly this pair of calls, and the reason why removal is allowed, that only the lock holder listens, is worth stating once. If the reopening fails, for instance because the folder itself is missing, the server is no longer listening, so the next timer tick goes straight to another attempt. I do not recreate the folder, because its creation and permissions are the caller's business.

I leave alone a file that exists at the path but is not our socket. If the lock file vanished together with the socket, another copy may have taken the lock and put its own socket there, and seizing it back would make the two fight over the name. The check therefore reacts to absence only. It also assumes that the socket is a real file, as on Unix; the program already relies on that, since its tests look for the file with QFile::exists.

For the sender, I move one complete attempt into HandOver: connect, write, wait for the bytes, close. It returns true only if write accepted request.size() bytes and the waiting loop emptied the buffer. Send becomes a loop around that attempt, with the same deadline and the same 100 ms pause, now named RetryIntervalMs. Each attempt has its own QLocalSocket, so no state from a broken connection leaks into the next one. The alternative, a goto-like path back into the old connect loop, would be harder to read.

Retrying after a failed write should not deliver a file twice, because an attempt counts as failed only while bytes remain unwritten. A wait that fails because the time is up still ends in false, as hasExpired() is then true. What a caller does notice is timing: a broken connection used to give false at once, and now false comes when timeoutMs has run out. The protocol is untouched: one path, ended by the sender's close. As before, true means written, not opened, because the receiver sends no reply.

Take Send with "/videos/after.mp4" and 3000 ms, after the socket file was deleted under an idle running copy. Under the present lines, every connect fails and the result is false after about 3 seconds. With the new lines, the next tick within about 1000 ms finds the file missing, closes and listens again, and a later try succeeds. Now take the same 17 bytes with write returning -1: today bytesToWrite() is 0 and Send returns true, whereas HandOver compares -1 with 17, returns false, and the loop tries again.

A test should delete the file at SocketPath while the channel listens, call Send while the event loop runs on the other side, and expect the path to arrive. A second test should connect and write before deleting the file, close only afterwards, and expect that path as well as one sent after the reopening. For the sender, a bare QLocalServer that goes away with an unaccepted connection, followed by a listening channel, would cover the retry, though its timing needs care. Sending to nobody with 300 ms must still return false.

@@ -3,6 +3,7 @@
 #include "app/FilePaths.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -17,8 +18,52 @@
 // that writes its path at once; idle ones only hold up the real hand-offs queued behind them
 // (16 at a time, so 85 idle connections delayed a real one by 25 s at 5 s each).
 constexpr int ReadTimeoutMs = 1000;
-// How often a closed server is noticed and reopened.
+// How often a server that closed, or whose socket file is gone, is noticed and reopened.
 constexpr int WatchIntervalMs = 1000;
+// The pause of a sender between two tries.
+constexpr int RetryIntervalMs = 100;
+
+// Listens at path, replacing the socket file there. Only the holder of the lock listens, so a file
+// found there is a dead copy's or was left by our own server when it closed.
+bool ListenAt(QLocalServer& server, const QString& path) {
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Whether no connection waits to be taken, neither in Qt's list nor in the system's queue. One
+// found in the queue is accepted on the way and reported by newConnection as any other.
+bool NothingWaits(QLocalServer& server) {
+    if (server.hasPendingConnections())
+        return false;
+    bool timedOut = false;
+    server.waitForNewConnection(0, &timedOut);
+    return timedOut;
+}
+
+// What is left until the deadline, as the waiting calls of a socket take it.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// One try at handing the request to whoever listens at path: connects, writes and closes. False
+// when nobody listens there or the connection broke before the whole request was written.
+bool HandOver(const QString& path, const QByteArray& request, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return false;
+    // A write that failed leaves nothing to wait for, so it has to be noticed here.
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return true;
+}
 
 } // namespace
 
@@ -49,12 +94,10 @@
     if (folder.isEmpty())
         return false;
     const QString path = SocketPath(folder, name);
-    // Only the holder of the lock listens, so a socket file found here is a dead copy's.
-    QLocalServer::removeServer(path);
     FServer = std::make_unique<QLocalServer>();
     // Qt stops accepting once this many wait for us, so a flood waits in the system's queue.
     FServer->setMaxPendingConnections(MaxConnections);
-    if (!FServer->listen(path)) {
+    if (!ListenAt(*FServer, path)) {
         FServer.reset();
         return false;
     }
@@ -69,11 +112,20 @@
 }
 
 void TInstanceChannel::KeepListening() {
-    if (!FServer || FServer->isListening())
-        return;
-    // Connections being read stay with it and go on.
-    QLocalServer::removeServer(FPath);
-    if (FServer->listen(FPath))
+    if (!FServer)
+        return;
+    if (FServer->isListening()) {
+        if (QFileInfo::exists(FPath))
+            return;
+        // The socket file was removed under us: the server goes on listening where no sender
+        // finds it. Closing it cuts off the senders that came before, so those are read first;
+        // without the file no more can join them.
+        if (FReading > 0 || !NothingWaits(*FServer))
+            return;
+        FServer->close();
+    }
+    // Had it closed by itself, connections being read stay with it and go on.
+    if (ListenAt(*FServer, FPath))
         Accept();
 }
 
@@ -117,6 +169,8 @@
         [this] {
             if (FServer)
                 Accept();
+            // This may have been the last connection that a reopening waited for.
+            KeepListening();
         },
         Qt::QueuedConnection);
     if (file && OnFile)
@@ -149,25 +203,14 @@
     const QByteArray request = QByteArray::fromStdString(AbsolutePath(file));
     if (request.size() > MaxRequest)
         return false;
+    const QString path = SocketPath(folder, name);
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(SocketPath(folder, name));
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
-            break;
-        // The running copy may still be building its window before it listens.
+    while (!HandOver(path, request, deadline)) {
+        // The running copy may still be building its window before it listens, may be about to
+        // reopen its socket, or may have ended with our connection still in its queue.
         if (deadline.hasExpired())
             return false;
-        socket.abort();
-        QThread::msleep(100);
-    }
-    socket.write(request);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
-            return false;
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(1000);
+        QThread::msleep(RetryIntervalMs);
+    }
     return true;
 }
